The JPEG encoder's tests judge a picture by how close its decoded pixels come to the ones given. JpegWriter.h promises more than that: a baseline JFIF file, with the colour halved both ways. A decoder would also accept other kinds of JPEG, so the encoder could break that promise unnoticed. Please have the tests check the bytes themselves: the JFIF header, one baseline frame with the right height, width and sampling, and scan data in which no data byte can pass for a marker. Existing checks must stay as strict as they are.

The only test slot in this class today is decodesCloseToThePixels. It encodes a picture, encodes it again to see that the bytes repeat, and in the end holds the average error against the row's mean. Apart from the repeat, all of that concerns what the colours look like after decoding. Nothing in it looks at how the file is put together.

JpegWriter.h makes statements that a comparison of pixels can't confirm. It says the output is baseline, that it is JFIF, and that the colour is halved both ways. If the encoder started to write full-resolution colour, the decoded pixels would probably come closer to the originals, and the tolerances would be met more easily than before. A progressive file would also decode, because QImageReader accepts far more than this encoder is meant to produce.

I considered asking the decoder for these facts instead, since QImageReader is already included. It reports a format name and a size, but I know of no call on it that tells the sampling factors or the kind of frame. The bytes do tell, and the marker structure of a JPEG is simple enough for a short helper in the test. So I read the segments directly.

The helper, segmentsOf, starts after the two bytes FF D8 and follows the length that each segment gives. That length counts its own two bytes but not the marker, so the next segment starts at the current position plus two plus the length. For example, a first segment with the usual JFIF length of 16 begins at offset 2, and the next one is expected at offset 20. If the byte found there is not FF, the walk stops and the helper returns an empty list, which both new tests reject. The step is always at least two bytes, so even a length of zero can't make the loop run forever.

Each returned segment begins with its marker byte, followed by the length and the content. The scan is the exception to the length rule, because its compressed data follows the scan header and has no length of its own. The helper therefore lets the segment with marker DA run to the end of the file and returns there. Keeping plain QByteArray values also means I can compare hex strings, so a failure prints the bytes that differ.

For the header test I encode a picture 300 wide and 520 high. Both sides are above 255, so both bytes of each field matter: 300 is 012c and 520 is 0208. The two numbers also differ from each other, so swapped fields would show. The frame segment should begin with c00011080208012c03: the baseline marker, a length of 17, eight bits a sample, the height, the width and three components. An encoder that wrote the width first would give c0001108012c020803 and fail.

After those nine bytes come three bytes for each component, and the second of the three holds the sampling. That puts the sampling bytes at offsets 10, 13 and 16 of the segment, and I expect 22, 11 and 11. With full-resolution colour the first would typically be 11, which today's tolerances would let through and the new comparison would not. I don't check the component numbers or the choice of quantisation table, because JpegWriter.h says nothing about them.

The test also has to notice the wrong kind of frame, not only the absence of the right one. Markers C0 to CF cover the kinds of frame, with C4 set aside for Huffman tables, and C8 and CC are not frames but have no place in a baseline file either. So any marker in that range other than C4 goes through the comparison that demands c0. A progressive frame would start with c2 and fail there. A counter then makes sure that exactly one frame turned up, so the loop can't pass by finding nothing.

The second test is about the scan. A data byte of FF has to be followed by a zero byte, otherwise a decoder takes it for the start of a marker. Suppose the compressed data contains FF 12: with stuffing it is written FF 00 12, and the loop sees a zero after the FF and moves on. Without stuffing the loop sees 12 and fails, printing that value in hex. Apart from the zero I allow only D0 to D7, the restart markers, since a baseline scan may legally contain them and JpegWriter.h neither promises nor excludes them.

The loop stops two bytes before the end, because those two bytes must be FF D9, the end-of-image marker, and a separate check demands them. An FF directly before that marker would be read together with the marker's own FF and rejected, so a missing zero on the last data byte is noticed as well. The scan header at the front of the segment holds only small numbers, so passing over it with the same loop does no harm.

Such a test is worthless if the scan never contains an FF. The Checkerboard comment mentions bytes to stuff, but its blocks repeat, so its scan probably offers little variety. I add a Noise kind in which every pixel has its own random colour, seeded from its position in the way Tiles seeds its units, so the picture is the same on each run. At 128 by 128 the compressed data should run to thousands of bytes, among which FF is all but certain to occur. The test requires at least one stuffed byte, so it can't pass vacuously.

Noise gets no row in the decoding test. With the colour halved both ways, random colours of neighbouring pixels are averaged together, so the decoded pixels are far off by design, and a tolerance wide enough to accept them would say nothing.

Both new tests need whole pictures, and the loop that builds one currently sits inside decodesCloseToThePixels. I move it into pictureOf with the same order, row by row, so that test passes the encoder the same pixels as before and its limits stay as they are. Reading the two-byte lengths takes qFromBigEndian, hence the QtEndian header. The encoder itself needs no change; if one of the new checks did fail, that would mean its output and JpegWriter.h disagree.

@@ -5,12 +5,13 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-enum class Kind { Smooth, Tiles, Checkerboard, Wave };
+enum class Kind { Smooth, Tiles, Checkerboard, Wave, Noise };
 
 Rgb pixelOf(Kind kind, int x, int y)
 {
@@ -25,6 +26,12 @@
         QRandomGenerator random(quint32((y / 16) * 1000 + x / 16));
         return Rgb(random.bounded(2) * 255, random.bounded(2) * 255, random.bounded(256));
     }
+    case Kind::Noise: {
+        // A colour of its own for each pixel: a long scan with all sorts of bytes. Halving the
+        // colour loses most of it, so the decoded pixels are not worth judging.
+        const quint32 bits = QRandomGenerator(quint32(y * 1000 + x)).generate();
+        return Rgb(int(bits & 255), int((bits >> 8) & 255), int((bits >> 16) & 255));
+    }
     case Kind::Checkerboard:
         // The sharpest detail: large high-frequency coefficients, and bytes to stuff.
         return (x + y) % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
@@ -40,10 +47,40 @@
     return {};
 }
 
+// The whole picture, row by row, as the encoder takes it.
+QList<Rgb> pictureOf(Kind kind, int width, int height)
+{
+    QList<Rgb> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.append(pixelOf(kind, x, y));
+    }
+    return pixels;
+}
+
 // The decoder blends chroma across the edges of the tiles; their insides keep their colour.
 bool judged(Kind kind, int x, int y)
 {
     return kind != Kind::Tiles || (x % 16 >= 2 && x % 16 < 14 && y % 16 >= 2 && y % 16 < 14);
+}
+
+// The segments after the start of the image, each from its marker byte on: marker, two bytes of
+// length, content. The last is the scan, which runs to the end of the file. Empty if the lengths
+// do not lead from one segment to the next.
+QList<QByteArray> segmentsOf(const QByteArray& jpeg)
+{
+    QList<QByteArray> segments;
+    qsizetype at = jpeg.startsWith("\xFF\xD8") ? 2 : jpeg.size();
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const bool scan = quint8(jpeg[at + 1]) == 0xDA;
+        // The length counts its own two bytes, but not the marker.
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        segments.append(jpeg.mid(at + 1, scan ? -1 : 1 + length));
+        if (scan)
+            return segments;
+        at += 2 + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +91,8 @@
 private Q_SLOTS:
     void decodesCloseToThePixels_data();
     void decodesCloseToThePixels();
+    void headersSayBaselineJfif();
+    void scanHidesNoMarkers();
 };
 
 void TestJpegWriter::decodesCloseToThePixels_data()
@@ -81,11 +120,7 @@
     QFETCH(Kind, kind);
     QFETCH(int, worst);
     QFETCH(double, mean);
-    QList<Rgb> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            pixels.append(pixelOf(kind, x, y));
-    }
+    const QList<Rgb> pixels = pictureOf(kind, width, height);
     QByteArray jpeg = JpegWriter::encode(width, height, pixels);
     QCOMPARE(JpegWriter::encode(width, height, pixels), jpeg);
 
@@ -116,5 +151,51 @@
     QVERIFY2(average <= mean, qPrintable(QString::number(average)));
 }
 
+void TestJpegWriter::headersSayBaselineJfif()
+{
+    // Both sides need two bytes: 300 is 0x012c and 520 is 0x0208.
+    const QList<QByteArray> segments =
+        segmentsOf(JpegWriter::encode(300, 520, pictureOf(Kind::Smooth, 300, 520)));
+    QVERIFY(!segments.isEmpty());
+    QCOMPARE(segments.first().left(1).toHex(), QByteArray("e0"));
+    QCOMPARE(segments.first().mid(3, 5), QByteArray("JFIF\0", 5));
+    int frames = 0;
+    for (const QByteArray& segment : segments) {
+        // C0 to CF are the kinds of frame, apart from C4, the Huffman tables.
+        const int marker = quint8(segment[0]);
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4)
+            continue;
+        // Baseline, the length, eight bits a sample, the height, the width, three components.
+        QCOMPARE(segment.left(9).toHex(), QByteArray("c00011080208012c03"));
+        // Three bytes a component, the second its sampling: 2 x 2 for Y, 1 x 1 for Cb and Cr.
+        QCOMPARE(segment.mid(10, 1).toHex(), QByteArray("22"));
+        QCOMPARE(segment.mid(13, 1).toHex(), QByteArray("11"));
+        QCOMPARE(segment.mid(16, 1).toHex(), QByteArray("11"));
+        ++frames;
+    }
+    QCOMPARE(frames, 1);
+}
+
+void TestJpegWriter::scanHidesNoMarkers()
+{
+    const QList<QByteArray> segments =
+        segmentsOf(JpegWriter::encode(128, 128, pictureOf(Kind::Noise, 128, 128)));
+    QVERIFY(!segments.isEmpty());
+    const QByteArray scan = segments.last();
+    QVERIFY(scan.endsWith("\xFF\xD9"));
+    int stuffed = 0;
+    for (qsizetype at = 0; at < scan.size() - 2; ++at) {
+        if (quint8(scan[at]) != 0xFF)
+            continue;
+        // A zero byte says the FF is data; of the markers, a scan may hold only restarts.
+        const int next = quint8(scan[++at]);
+        QVERIFY2(next == 0 || (next >= 0xD0 && next <= 0xD7),
+                 qPrintable(QString::number(next, 16)));
+        if (next == 0)
+            ++stuffed;
+    }
+    QVERIFY(stuffed > 0);
+}
+
 QTEST_MAIN(TestJpegWriter)
 #include "tst_JpegWriter.moc"
